The browser benchmarks only ever measure tiny pages. The snapshot reads run on a page whose body is one word, and the start-up comparison loads a page with one heading and one sentence. The cost of a page's length therefore stays hidden, although real pages are long and the body's text and markup are part of what programs read. We want snapshot reads of the body's text and markup at several page lengths, and a start-up comparison against the reference viewer on a long page. The existing benchmarks must keep their names, pages and counters.

The header comment sets two goals: a snapshot read takes under 1 µs, and our start-up is at most 1.15 times that of the reference viewer. Both are checked today on pages with almost nothing in them. LoadedFake defines a page whose text is the single word "text", and the start-up benchmark writes a file with the heading "Start-up" and the sentence "A local page.". A cost that grows with the page is practically zero in both cases.

That matters because some of what the engine keeps does grow with the page. The body's innerText and innerHTML are whole copies of the page's text and markup, and the engine gives them to any browser that does not decline them. Reading the text also forces a layout. Our start-up program probably pays for some of this before DocumentComplete, while a bare viewer probably does not, so a long page is where the ratio is most likely to move.

On the snapshot side, the header speaks of the address, ready state, scroll position and title. The body's text and markup are the two facts whose size follows the page, so they are the ones worth timing at several lengths. The handle returns them as QString values, which Qt shares implicitly, so a read should cost the same at any length. If someone later makes that path build or convert a string on each read, a benchmark on a one-word page would hardly notice.

I want one source for the long content, so that both kinds of benchmark mean the same thing by a long page. A small function, longBody, builds a body from a paragraph count and returns the text and the markup together. The text separates paragraphs with an empty line, and the markup wraps each paragraph in a p element. Each paragraph carries its number, so that no two are identical.

LoadedFake then takes an optional paragraph count that defaults to 0, and 0 keeps the one-word page. The existing snapshot benchmarks that declare a plain LoadedFake go on getting the text "text" with no markup of its own. I prefer this to a second fixture, because the clock, the navigation and the scroll position should be the same for short and long pages.

When the count is positive I set the markup as well as the text. The test engine falls back to the text as the body markup when a page gives none, so without this the markup read would return the same string as the text read. With both set, the benchmark reads two distinct strings of realistic shape.

The new snapshot benchmark takes the document handle once, before the loop, and reads innerText and innerHTML in each iteration. Obtaining the handle inside the loop would mix in a cost that has nothing to do with page length. It runs with 1, 100 and 2000 paragraphs, and the three times should lie close together. Each iteration makes two reads, so the reported time has to be halved when it is compared with the goal for one read.

A worked example shows the difference. Today the body text is "text", which is 4 characters, and there is no way to ask for more. With the argument 1, the text is one paragraph of 99 characters and the markup has 106, since the p tags add 7. With 100 paragraphs the text has 10190 characters: 9992 in the paragraphs and 198 in the line breaks between them. With 2000 it has 206891.

I also report the text's length as the counter text_chars. A read of an empty string would be very fast and would look like a success, so the output should show that the engine really held the long text. The counter is computed after the loop and does not touch the timing. It makes the expected numbers above easy to check by eye.

For start-up, the measuring code should not be duplicated, because the warm-up, the paired runs and the ratio must be identical for the comparison between page lengths to mean anything. I turn the present function into a helper that receives the page's markup as a QByteArray and writes it to the file. BM_StartUpToDocumentComplete becomes a thin caller that passes exactly the markup written today. Its registration keeps manual time, 8 iterations and milliseconds.

The long-page variant builds its markup from 2000 paragraphs under the same title and heading, and is registered with the same settings. An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, so results recorded under the present name would no longer line up. A separate name avoids that. I call it BM_StartUpLongPage rather than extending the old name, because a filter is a regular expression and one that selects the old name would otherwise pick up the long variant too.

The count of 2000 is a judgement. It gives roughly 217 thousand characters of markup, which is a long article rather than a stress test, so the load should stay dominated by things a user would recognise. The content is plain ASCII, so the UTF-8 conversion keeps one byte per character and the file needs no charset declaration. Pictures and scripts are left out on purpose, since they would add noise unrelated to text length.

The cost is a longer full run: the new start-up benchmark adds its own warm-up of both programs and 8 more pairs of runs. It needs an X display just as the existing one does, and it goes through the same helper, so a failed run should be reported the same way. Anyone who wants only the snapshot reads can still select them by their common prefix, and the new read benchmark follows that prefix.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The text_chars counter should read 99, 10190 and 206891 for the three arguments. The time per iteration should stay flat across them. The short start-up benchmark should appear under its present name, and the long one should show the same kind of ratio beside it, so that the 1.15 goal can be judged on both pages.

@@ -3,9 +3,14 @@
 // Snapshot reads: what a program reads from the page (address, ready state, scroll position,
 // title) comes from the engine's snapshot, with no round trip to the page. Goal: under 1 µs.
 //
+// The body's text and markup are read from pages of several lengths: the time of a read should
+// not grow with the page.
+//
 // Start-up: time from process start to the top-level DocumentComplete of a local page, the
 // WebBrowser control in a bare form against a plain Qt WebEngine viewer; the "ratio" counter is
-// ours over the reference (goal <= 1.15). It needs an X display: run under xvfb-run.
+// ours over the reference (goal <= 1.15). It is taken with a page of one sentence and with a
+// long page, where what the control reads of the page by itself weighs more. It needs an X
+// display: run under xvfb-run.
 #include "bench/support/bench_main.h"
 #include "platform/browser/fake_engine.h"
 #include "platform/browser/web_runtime.h"
@@ -21,6 +26,33 @@
 
 namespace {
 
+// The length of the long page, in the snapshot reads and in the start-up runs.
+constexpr int kLongPageParagraphs = 2000;
+
+// The body of a page of plain paragraphs: the text it shows and its markup.
+struct LongBody {
+    QString text;
+    QString html;
+};
+
+// Builds a body of that many paragraphs, numbered so that no two are the same.
+LongBody longBody(int paragraphs)
+{
+    LongBody body;
+    for (int i = 1; i <= paragraphs; ++i) {
+        const QString paragraph = QString("Paragraph %1 of a long page: plain words, enough of "
+                                          "them to wrap at the width of an ordinary window.")
+                                      .arg(i);
+        if (i > 1)
+            body.text += "\n\n";
+        body.text += paragraph;
+        body.html += "<p>";
+        body.html += paragraph;
+        body.html += "</p>";
+    }
+    return body;
+}
+
 // The display the start-up programs use: the one this benchmark was started with.
 QByteArray& childPlatform()
 {
@@ -32,12 +64,19 @@
     vb::ScopedVirtualClock clock;
     browser::FakeWeb web;
     browser::FakeEngine engine{&web};
-    LoadedFake()
+    // Shows a page of one word, or one of the given number of paragraphs.
+    explicit LoadedFake(int paragraphs = 0)
     {
         browser::FakePage p;
         p.url = "http://bench.test/";
         p.title = "Bench";
-        p.text = "text";
+        if (paragraphs > 0) {
+            const LongBody body = longBody(paragraphs);
+            p.text = body.text;
+            p.html = body.html;
+        } else {
+            p.text = "text";
+        }
         p.size = QSize(1000, 5000);
         web.addPage(p);
         engine.navigate(p.url);
@@ -83,6 +122,26 @@
     }
 }
 BENCHMARK(BM_SnapshotRead_DocumentBody);
+
+// The two facts whose size follows the page. The times for the different lengths should be
+// alike; "text_chars" shows how much text the engine held.
+void BM_SnapshotRead_TextAndMarkup(benchmark::State& state)
+{
+    LoadedFake f(int(state.range(0)));
+    const browser::Document doc = f.engine.document();
+    for (auto _ : state) {
+        QString text = doc.innerText();
+        benchmark::DoNotOptimize(text);
+        QString html = doc.innerHTML();
+        benchmark::DoNotOptimize(html);
+    }
+    state.counters["text_chars"] = double(doc.innerText().size());
+}
+BENCHMARK(BM_SnapshotRead_TextAndMarkup)
+    ->ArgName("paragraphs")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kLongPageParagraphs);
 
 // Milliseconds from starting program until it prints "done"; -1 on failure.
 double startUpMs(const QString& program, const QString& page)
@@ -116,7 +175,8 @@
     return out.contains("done") ? ms : -1;
 }
 
-void BM_StartUpToDocumentComplete(benchmark::State& state)
+// Times the start-up of both programs with a local page of the given markup.
+void startUpAgainstReference(benchmark::State& state, const QByteArray& html)
 {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString ours = dir + "/bench_browser_startup_ours";
@@ -125,8 +185,7 @@
     const QString page = tmp.filePath("page.htm");
     QFile f(page);
     f.open(QIODevice::WriteOnly);
-    f.write("<html><head><title>Start</title></head><body><h1>Start-up</h1><p>A local page."
-            "</p></body></html>");
+    f.write(html);
     f.close();
     // One warm-up run of each, so that both find the libraries in the page cache.
     startUpMs(reference, page);
@@ -151,7 +210,27 @@
         state.counters["ratio"] = sumOurs / sumRef;
     }
 }
+
+// A page with next to nothing on it: the start of the programs themselves.
+void BM_StartUpToDocumentComplete(benchmark::State& state)
+{
+    startUpAgainstReference(state, "<html><head><title>Start</title></head><body>"
+                                   "<h1>Start-up</h1><p>A local page.</p></body></html>");
+}
 BENCHMARK(BM_StartUpToDocumentComplete)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// A long page: adds what each program does with the page's text and markup during the load.
+void BM_StartUpLongPage(benchmark::State& state)
+{
+    QString html = "<html><head><title>Start</title></head><body><h1>Start-up</h1>";
+    html += longBody(kLongPageParagraphs).html;
+    html += "</body></html>";
+    startUpAgainstReference(state, html.toUtf8());
+}
+BENCHMARK(BM_StartUpLongPage)
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
